When a report on a single unit compares with the industry standards and the user chooses "饼图" for a headline chart, the standard is drawn as one more slice beside the periods. Every period's share then shrinks against a figure that is not part of the whole, so the pie misleads.

A single unit's headline pie should show its periods only. Where messages may be shown, one notice per topic should name the drawn pies that leave the standard out, so that the user can choose another kind to compare. Other chart kinds and group charts keep the standard.

The cause is the assignment `input.withStandard = member.withStandard && run.refTradeIndex`. It asks whether the indicator has a standard to compare with and whether the report compares at all, but it never asks what kind of chart is being planned. When `withStandard` is set and the table has the "行业标准" column, the standard joins the chart's categories. That is right for a line or column chart, where it becomes one more point to read against. In a pie every category is a slice, so the standard becomes part of a total it does not belong to.

Take one unit with a ratio of 0.10, 0.12 and 0.08 over three periods and a standard of 0.15, drawn as a pie with the comparison switched on. Under the present lines `withStandard` is true, so the pie has four slices that add up to 0.45. The standard fills a third of the circle, and the 0.10 period gets about 22%. Under the new lines `withStandard` is false, the slices add up to 0.30, and the same period gets about 33%. With "折线图" chosen instead, `withStandard` is true both before and after.

The condition has to be about a chart that really is drawn as a pie, not just about the chosen text. A group's "饼图" is replaced by a bar chart, because `ChartKindTable` is asked with `ChartKindUse::Group`, and a bar chart can carry the standard perfectly well. The line for the value axis title already makes this distinction with `group || !pie`. I give its opposite a name, `drawnAsPie`, defined as `pie && !group`, and use it for both decisions. The axis title condition becomes `!drawnAsPie`, which is logically the same test, so titles do not change.

I considered replacing the pie with a bar chart whenever the report compares with the standards, as happens for groups. That overrides a choice that is sensible for one unit, since a pie of its periods can be drawn without trouble; only the extra slice is wrong. Putting the rule into `planChartPicture` is the other option, but that function takes its input from the other chart sets too, and its contract is to add the standard when told to. The decision belongs where the kind and the comparison option meet, which is here.

Dropping the standard silently would leave a puzzle: the user has switched the comparison on and finds no standard in the picture. The program already has a way to announce things while charts are planned, through `MessageService`, and an information message suits a notice that refuses nothing. The text says that the pie does not contain the standard, names the charts concerned and suggests another kind for the comparison. It is in Chinese, like the other texts the user reads.

A topic can have two charts, and both can be pies with a standard. Showing the notice inside the loop would then open two nearly identical boxes in a row. I therefore collect the captions in a `QStringList` during the loop and show one message after it, with the captions joined by "、". For two pies captioned 资产负债率 and 流动比率, the user reads both names in a single box. If only one of them is a pie, only that one is named.

The notice must also be true, which adds two conditions. If all period values are "/0", `planChartPicture` returns no chart and a sentence stands in its place, so there is no pie to speak of; I check `picture.chart` before taking the caption. If the table has no standard column, `values.standardColumn` is false and the standard would never have joined the categories, so nothing has been left out. The input itself needs neither check, because a false `withStandard` is harmless in both cases.

`messages` may be null where nothing may be asked of the user. The helper that shows the notice returns early in that case, and also when the list of captions is empty. The pie still leaves the standard out, because a correct chart should not depend on whether a message can be shown. Planning finishes before the notice appears, and the returned pictures do not depend on it.

The text-and-chart report passes the kinds the user has chosen, so this is where the difference shows. It already passes the same arguments that the new behaviour needs, and no signature changes. The sheet number and the line break after the last chart are set as before, and `noCounter` is still handed to `planChartPicture` in the same way. The only new include is `QStringList`, and the comment at the top of the source should state the rule for pies, since it describes what planning does.

A test should plan a one-unit pair with "饼图" for an indicator with a standard, with `refTradeIndex` and `standardColumn` both true. It should expect the categories to be the period headers alone and exactly one information message containing the caption. With both kinds set to "饼图" for a topic whose two charts take standards, it should still expect one message, now with both captions.

The opposite cases matter as much. A line chart with the same values must keep "行业标准" among its categories and give no such message, and a group's "饼图" must keep it as well. A pie in a report without the comparison, a pie whose period values are all "/0", and a call with null `messages` must all pass without this notice.

@@ -3,12 +3,16 @@
  * table is built once and searched by topic; planning turns each row into the input of
  * planChartPicture, and drawing passes the finished plan first to the document and then to the
  * workbook. Indicator numbers count within one topic, so the values handed in must come from a
- * matrix laid out for that topic alone.
+ * matrix laid out for that topic alone. A one-unit pie never takes the industry standard: its slices are
+ * the periods alone, and one notice per topic names the pies that leave the standard out of a report
+ * comparing with it.
  */
 #include "reports/charts/ChartPairs.h"
 
 #include "common/MessageService.h"
 #include "reports/charts/ChartKinds.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,24 @@
     };
 }
 
+// The notice about one-unit pies in a report that compares with the industry standards; %1 takes the
+// captions of the pies.
+const QString kPieStandardMessage =
+    QStringLiteral("饼图不包含行业标准：%1。如需与行业标准比较，请选择其它图形。");
+const QString kPieStandardTitle = QStringLiteral("饼图不包含行业标准");
+
+// Whether the report compares the member's indicator with its industry standard.
+bool comparesWithStandard(const ChartPairMember& member, const ChartRun& run) {
+    return member.withStandard && run.refTradeIndex;
+}
+
+// Names all pies of a topic in one message, so that a pair of pies does not open two boxes. Shows nothing
+// when there is no such pie or when no message may be shown.
+void tellPiesWithoutStandard(const QStringList& captions, MessageService* messages) {
+    if (captions.isEmpty() || !messages) return;
+    messages->info(kPieStandardMessage.arg(captions.join(QStringLiteral("、"))), kPieStandardTitle);
+}
+
 } // namespace
 
 const QList<TopicChartPair>& topicChartPairs() {
@@ -60,6 +82,8 @@
     // Stays 0 throughout, because planChartPicture advances only a nonzero counter; each sheet is
     // therefore named by the fixed number worked out below.
     int noCounter = 0;
+    // The captions of the drawn pies that would have shown the standard as a slice.
+    QStringList piesWithoutStandard;
     for (qsizetype i = 0; i < pair.charts.size(); ++i) {
         const ChartPairMember& member = pair.charts[i];
         const bool second = i == 1;
@@ -75,9 +99,14 @@
         // A text without a known type leaves the kind empty, and the chart then keeps the default
         // type.
         input.kind = ChartKindTable(kindText, group ? ChartKindUse::Group : ChartKindUse::Single);
+        // A group's pie becomes a bar chart, so only one unit's pie is drawn as one.
+        const bool drawnAsPie = pie && !group;
         // Every chart's value axis reads "金额", ratios and days included; a one-unit pie has no axes.
-        if (group || !pie) input.valueAxisTitle = QStringLiteral("金额");
-        input.withStandard = member.withStandard && run.refTradeIndex;
+        if (!drawnAsPie) input.valueAxisTitle = QStringLiteral("金额");
+        // The standard is a point to compare with on a line or column chart, but in a pie it would be a
+        // slice of a whole it does not belong to and would shrink every period's share.
+        const bool comparing = comparesWithStandard(member, run);
+        input.withStandard = comparing && !drawnAsPie;
         if (!group) input.seriesName = member.seriesName;
         // Tests the chosen text, not the resulting type: a group's second chart chosen as a pie
         // becomes a bar chart but still gets no gradient.
@@ -88,8 +117,14 @@
         input.sheetNumberWithoutCounter = group ? member.groupSheetUnits * units + member.groupSheetOffset
                                                 : values.matrix.layout().row(member.number) + 2;
         input.lineBreakAfter = i == pair.charts.size() - 1;
-        pictures.append(planChartPicture(values, input, noCounter));
+        const PlannedChartPicture picture = planChartPicture(values, input, noCounter);
+        // Nothing is left out where the table has no standard column, or where a sentence stands in place
+        // of the chart.
+        if (comparing && drawnAsPie && values.standardColumn && picture.chart)
+            piesWithoutStandard.append(picture.caption);
+        pictures.append(picture);
     }
+    tellPiesWithoutStandard(piesWithoutStandard, messages);
     return pictures;
 }
 
